Font sizing needs its arithmetic put in order. textExtent promises to saturate for absurd sizes, but where the built-in long has 64 bits the result wraps, so a huge text can come back with a negative width. CreatePointFont turns sizes of one to three tenths of a point into the default 13-pixel font, which is larger than what four tenths give; such sizes should give the smallest font. The proportions of the 8-point dialog cell are also repeated as bare numbers in several functions. State them once, and have the sizing rules checked when the code compiles. Ordinary sizes must keep their present results.

The serious fault is in saturate. It clamps a 64-bit value between LONG_MIN and LONG_MAX and then casts the result to LONG. Those two macros come from climits and describe the built-in long, whereas LONG is an alias that WinTypes.h defines as std::int32_t. Where long has 32 bits the two ranges agree. Where long has 64 bits, as on 64-bit Linux, the clamp covers the whole range of std::int64_t and does nothing, so the cast alone decides the result and drops the upper half.

An example shows the effect. Take a line of 30000 characters and metrics whose tmAveCharWidth is 100000, which is the cap that metricsOf allows for an explicit width. The product is 3000000000. With a 64-bit long, the present clamp passes it through and the cast yields -1294967296, so the text has a negative width. With limits taken from LONG itself, the same input gives 2147483647, which is what the header means when it says that the extent saturates.

The cure is to ask std::numeric_limits for the limits of LONG, so that the bounds always belong to the type being returned. I could write INT_MIN and INT_MAX instead, and they would be right for the present alias. That would still tie the function to a different type by coincidence, however, which is how this fault arose. With numeric_limits the function needs nothing from climits, and the only other use of that header in these places is the INT_MAX cap in textExtent, which can take the same limit.

textExtent also treats its two directions differently. The character count is capped at INT_MAX before it is multiplied, but the line count goes into its multiplication uncapped. Only a text of several gigabytes combined with extreme metrics could overflow there, so this is a matter of consistency more than of practical risk. Still, one helper that takes a count and a unit, caps the count, multiplies in 64 bits and saturates can serve width and height alike. I call it extentOf, and the line counter becomes a std::size_t to match the character counter.

The second fault is in CreatePointFont. It converts tenths of a point to pixels with rounding and clamps the result to a lower bound of 0. For 3 tenths the sum is 288 plus 360, and 648 divided by 720 gives 0. An lfHeight of 0 does not mean a tiny font, though: metricsOf reads it as a request for the default size, so the font gets a 13-pixel cell. For 4 tenths the result is 1 pixel, lfHeight is -1 and the cell is 1 pixel high. The smaller request therefore gives the far larger font.

Zero and negative sizes are a separate case, because the existing comment says on purpose that they give lfHeight 0 and the default cell. I keep that rule as an explicit test at the start of the conversion, and give positive sizes a lower bound of 1 pixel. Then 1, 2 and 3 tenths give lfHeight -1, as 4 tenths already does. From 4 tenths upwards the rounded value is at least 1, so the new lower bound changes nothing there, and the upper bound stays at kMaxCellHeight.

The third point is what makes such faults easy to miss. The same cell is described in three places by bare numbers. The default description holds -11, metricsOf uses 13, 11, 6 and 2 together with the rounding terms 5 and 6, and CreatePointFont uses 96, 360 and 720. They all follow from one fact: the 8-point font at 96 pixels per inch has an 11-pixel character, 2 pixels of internal leading and an average width of 6 pixels. Anyone changing one of these numbers has to find the rest by hand.

I therefore name these measures once and derive the rest from them. The cell is the character plus the leading, which gives 13. All four existing formulas multiply, add half of the divisor and divide, so they fit a single function, scaled. Integer halves of 11, 13 and 720 are 5, 6 and 360, which are exactly the rounding terms in use now. The results of metricsOf therefore do not move by a single pixel, and this matters because the grid control measures its cell text through metricsOf and textExtent.

metricsOf currently mixes the size rules with copying fields from the description. I move the size rules into cellGeometry, which returns the height, the leading and the average width as LONG values and derives the ascent and the maximum width from them. The order of the steps stays as it is: the cell is chosen from lfHeight and clamped between 1 and kMaxCellHeight, and only then do the leading and the width follow from it. An explicit positive lfWidth is still used up to the cap, and any other lfWidth still means a width taken from the height.

For the default lfHeight of -11, the new functions give a cell of 143 plus 5 divided by 11, which is 13, then an average of 6 and a leading of 2. The ascent is 11 and the maximum width 12, exactly as today. A description with lfHeight 1 still gives a 1-pixel cell with no leading and an average width of 1, because the lower bound on the width remains. LOGFONT contains a std::string, so I pass only lfHeight and lfWidth to these functions, which keeps them simple to use in constant expressions.

Making the functions constexpr has a direct benefit: the worked examples that now live in comments can become static_assert statements. A comment cannot notice that LONG_MAX has the wrong width, but an assertion on 30000 characters of 100000 pixels refuses to compile as soon as the clamp lets the product through. std::clamp, std::min and std::max are all constexpr in the language version that the headers already require with their defaulted comparison operators, so nothing special is needed.

One property deserves more than single examples. A negative lfHeight asks for a character height, so the cell less its internal leading should give that height back. The two roundings make this less than obvious, but adding 11 to the character height adds exactly 13 to the cell and 2 to the leading, so the pattern repeats every 11 pixels. An assertion that loops over the heights from 1 to 100 covers many full periods and costs little. Above the cap the property cannot hold, and I do not claim it there.

I considered correcting only the two limits and the point bound, which would take a few lines. That would fix the visible results but leave the scattered numbers and the unverified arithmetic that let the clamp fault sit unnoticed. The opposite choice, a configurable resolution or design cell, would go too far, because the header fixes the 96 pixels per inch and the 6 by 13 cell. Private constants and functions are enough, and no public signature changes.

For tests, the assertions pin the arithmetic itself, but the public path deserves a few cases too. CreatePointFont with 3 tenths should produce a font whose fontMetrics report a height of 1, while 0 tenths should still report 13. textExtent with a hand-made TEXTMETRIC of large widths and heights should return the largest LONG in both directions. The existing sample "ab\r\ncde" should stay at 18 by 26 with the default metrics. The tests already create the 80-tenths font, and that conversion still yields lfHeight -11.

@@ -5,20 +5,107 @@
 #include "platform/win/Utf8.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <new>
 
 namespace {
 
 // Cell heights are kept in a range where every product below stays far from overflow.
 constexpr std::int64_t kMaxCellHeight = 100000;
+
+// Every size here is scaled from one design cell, that of the 8-point dialog font: an 11-pixel
+// character plus 2 pixels of internal leading, 6 pixels wide on average.
+constexpr int kDesignPointTenths = 80;
+constexpr std::int64_t kDesignCharacter = 11;
+constexpr std::int64_t kDesignLeading = 2;
+constexpr std::int64_t kDesignCell = kDesignCharacter + kDesignLeading;
+constexpr std::int64_t kDesignAverage = 6;
+
+constexpr std::int64_t kPixelsPerInch = 96;
+constexpr std::int64_t kPointTenthsPerInch = 720;  // 72 points of ten tenths each
+
+// value * numerator / denominator, rounded to nearest; the value must not be negative.
+constexpr std::int64_t scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+{
+    return (value * numerator + denominator / 2) / denominator;
+}
+
+// The measures of a font's cell in pixels.
+struct CellGeometry {
+    LONG height = 0;
+    LONG leading = 0;  // the internal leading; the descent is as large
+    LONG average = 0;  // the average character width
+
+    // The ascent takes what the descent leaves, so the two add up to the height.
+    constexpr LONG ascent() const { return height - leading; }
+    constexpr LONG widest() const { return average * 2; }
+    friend bool operator==(const CellGeometry&, const CellGeometry&) = default;
+};
+
+// The cell height LOGFONT::lfHeight asks for: a character height when negative, a cell height when
+// positive, the design cell when 0. The clamp keeps every later product small and the cell at least
+// one pixel.
+constexpr LONG cellHeight(LONG lfHeight)
+{
+    const std::int64_t requested = lfHeight;
+    std::int64_t cell = kDesignCell;
+    if (requested < 0)
+        cell = scaled(-requested, kDesignCell, kDesignCharacter);
+    else if (requested > 0)
+        cell = requested;
+    return static_cast<LONG>(std::clamp<std::int64_t>(cell, 1, kMaxCellHeight));
+}
+
+// An explicit width is used up to the cap; otherwise the design share of the cell, never below 1.
+constexpr LONG averageWidth(LONG lfWidth, LONG cell)
+{
+    if (lfWidth > 0)
+        return static_cast<LONG>(std::min<std::int64_t>(lfWidth, kMaxCellHeight));
+    return static_cast<LONG>(std::max<std::int64_t>(1, scaled(cell, kDesignAverage, kDesignCell)));
+}
+
+constexpr CellGeometry cellGeometry(LONG lfHeight, LONG lfWidth)
+{
+    CellGeometry cell;
+    cell.height = cellHeight(lfHeight);
+    cell.leading = static_cast<LONG>(scaled(cell.height, kDesignLeading, kDesignCell));
+    cell.average = averageWidth(lfWidth, cell.height);
+    return cell;
+}
+
+// The lfHeight of a size in tenths of a point. A positive size gives a character of at least one
+// pixel, because an lfHeight of 0 means the default size; only zero and negative sizes ask for that.
+constexpr LONG heightFromPoints(int pointSizeTenths)
+{
+    if (pointSizeTenths <= 0)
+        return 0;
+    const std::int64_t pixels = scaled(pointSizeTenths, kPixelsPerInch, kPointTenthsPerInch);
+    return -static_cast<LONG>(std::clamp<std::int64_t>(pixels, 1, kMaxCellHeight));
+}
+
+static_assert(heightFromPoints(kDesignPointTenths) == -kDesignCharacter);
+static_assert(heightFromPoints(120) == -16);
+static_assert(heightFromPoints(1) == -1 && heightFromPoints(4) == -1);
+static_assert(heightFromPoints(0) == 0 && heightFromPoints(-80) == 0);
+static_assert(cellGeometry(0, 0) == CellGeometry{13, 2, 6});
+static_assert(cellGeometry(-11, 0) == cellGeometry(0, 0));
+static_assert(cellGeometry(1, 0) == CellGeometry{1, 0, 1});
+static_assert(cellGeometry(std::numeric_limits<LONG>::min(), 0).height == kMaxCellHeight);
+// A negative lfHeight is a character height: the cell less its leading gives it back.
+static_assert([] {
+    for (LONG character = 1; character <= 100; ++character) {
+        if (cellGeometry(-character, 0).ascent() != character)
+            return false;
+    }
+    return true;
+}());
 
 // The description behind the default GUI font, also returned for null or dead handles; unset
 // fields keep LOGFONT's member defaults.
 LOGFONT defaultGuiLogFont()
 {
     LOGFONT lf;
-    lf.lfHeight = -11;  // 8 points at 96 pixels per inch: a 13-pixel cell
+    lf.lfHeight = heightFromPoints(kDesignPointTenths);  // -11: a 13-pixel cell
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfFaceName = "MS Shell Dlg";
@@ -39,10 +126,25 @@
     }
 }
 
-LONG saturate(std::int64_t v)
-{
-    return static_cast<LONG>(std::clamp<std::int64_t>(v, LONG_MIN, LONG_MAX));
-}
+// The limits are those of LONG itself: LONG_MIN and LONG_MAX belong to the built-in long, which can
+// be wider.
+constexpr LONG saturate(std::int64_t v)
+{
+    return static_cast<LONG>(
+        std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The pixels taken by `count` characters or lines of `unit` pixels each. The count is capped before
+// the 64-bit multiplication, so the product cannot overflow before saturate clamps it into LONG.
+constexpr LONG extentOf(std::size_t count, LONG unit)
+{
+    const std::size_t capped = std::min<std::size_t>(count, std::numeric_limits<LONG>::max());
+    return saturate(static_cast<std::int64_t>(capped) * unit);
+}
+
+static_assert(extentOf(3, 6) == 18);
+static_assert(extentOf(30000, 100000) == std::numeric_limits<LONG>::max());
+static_assert(extentOf(std::numeric_limits<std::size_t>::max(), 13) == std::numeric_limits<LONG>::max());
 
 } // namespace
 
@@ -127,33 +229,17 @@
 
 TEXTMETRIC metricsOf(const LOGFONT& lf)
 {
-    // Example for the default -11: cell (11 * 13 + 5) / 11 = 13, average (13 * 6 + 6) / 13 = 6,
-    // leading (13 * 2 + 6) / 13 = 2, giving ascent 11 and descent 2. A height of 0 keeps 13.
-    const std::int64_t requested = lf.lfHeight;
-    std::int64_t cell = 13;
-    if (requested < 0)
-        cell = (-requested * 13 + 5) / 11;  // the character height plus the internal leading
-    else if (requested > 0)
-        cell = requested;
-    // The clamp keeps every later product small and the cell at least one pixel, whatever the
-    // requested height.
-    cell = std::clamp<std::int64_t>(cell, 1, kMaxCellHeight);
-    // An explicit width is used up to the cap; otherwise 6/13 of the cell rounded to nearest,
-    // never below 1.
-    const std::int64_t average =
-        lf.lfWidth > 0 ? std::min<std::int64_t>(lf.lfWidth, kMaxCellHeight) : std::max<std::int64_t>(1, (cell * 6 + 6) / 13);
-    const std::int64_t leading = (cell * 2 + 6) / 13;
+    // Example for the default -11: cell 13, average 6 and leading 2, giving ascent 11 and descent 2.
+    const CellGeometry cell = cellGeometry(lf.lfHeight, lf.lfWidth);
 
     TEXTMETRIC tm;
-    tm.tmHeight = static_cast<LONG>(cell);
-    // Descent and internal leading both take the rounded 2/13 of the cell; ascent takes the rest,
-    // so ascent plus descent equals the height.
-    tm.tmDescent = static_cast<LONG>(leading);
-    tm.tmAscent = static_cast<LONG>(cell - leading);
-    tm.tmInternalLeading = static_cast<LONG>(leading);
+    tm.tmHeight = cell.height;
+    tm.tmDescent = cell.leading;
+    tm.tmAscent = cell.ascent();
+    tm.tmInternalLeading = cell.leading;
     tm.tmExternalLeading = 0;
-    tm.tmAveCharWidth = static_cast<LONG>(average);
-    tm.tmMaxCharWidth = static_cast<LONG>(average * 2);
+    tm.tmAveCharWidth = cell.average;
+    tm.tmMaxCharWidth = cell.widest();
     tm.tmWeight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
     tm.tmItalic = lf.lfItalic;
     tm.tmUnderlined = lf.lfUnderline;
@@ -181,7 +267,7 @@
 SIZE textExtent(const TEXTMETRIC& metrics, std::string_view text)
 {
     std::size_t widest = 0;
-    std::int64_t lines = 0;
+    std::size_t lines = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
@@ -196,10 +282,7 @@
             break;
         start = end + 1;
     }
-    // The count is capped at INT_MAX before the 64-bit multiplications, whose results saturate
-    // clamps into LONG.
-    const std::int64_t chars = static_cast<std::int64_t>(std::min<std::size_t>(widest, INT_MAX));
-    return SIZE{saturate(chars * metrics.tmAveCharWidth), saturate(lines * metrics.tmHeight)};
+    return SIZE{extentOf(widest, metrics.tmAveCharWidth), extentOf(lines, metrics.tmHeight)};
 }
 
 SIZE textExtent(HFONT font, std::string_view text)
@@ -244,11 +327,9 @@
 BOOL CFont::CreatePointFont(int pointSizeTenths, const std::string& faceName)
 {
     LOGFONT lf;
-    // Points to pixels at 96 per inch, rounded: 80 tenths give the 11-pixel character of the 8-point font.
-    const std::int64_t pixels = (static_cast<std::int64_t>(pointSizeTenths) * 96 + 360) / 720;
-    // Clamped before negating so LONG cannot overflow; zero or negative sizes give lfHeight 0, the
-    // default 13-pixel cell. Example: 120 tenths give (11520 + 360) / 720 = 16, so lfHeight -16.
-    lf.lfHeight = -static_cast<LONG>(std::clamp<std::int64_t>(pixels, 0, kMaxCellHeight));
+    // Example: 120 tenths give a 16-pixel character, so lfHeight -16. Zero or negative sizes give
+    // lfHeight 0, the default 13-pixel cell.
+    lf.lfHeight = heightFromPoints(pointSizeTenths);
     lf.lfFaceName = faceName;
     return CreateFontIndirect(&lf);
 }
